When a name in the broker configuration is almost right, the diagnosis gives only general advice. A mistyped key such as PROB_EXE gets the full list of keys, a line like "PROBE_EXE: probe" is told to be KEY=VALUE, a stray pcellBroker.cfg.txt goes unmentioned while the user is told to make the file, and "path" in PCELLBROKER_ENV is not connected with a PCELLBROKER_ENV_PATH that is set. The cure should name what was probably meant in these cases, so that users can correct the slip directly. Names that resemble nothing should keep today's advice.

The faults themselves are already detected correctly; the weakness is in the cures. `cureOfKey` recognises a key only when `upperCase(withoutBlanks(key))` is exactly a known key. As soon as one letter is missing, it falls through to "the keys are " followed by the whole list, and the user has to compare the names by eye. That is the most ordinary slip in a hand-written file, and the program has all it needs to point at the right key.

The same gap shows up in three other places. A line without '=' always gets "write KEY=VALUE or take the line out; there are no comments", even when it starts with a perfectly good key. A missing pcellBroker.cfg always leads to the advice to make it, even when the directory holds the same file under a slightly different name. An entry of PCELLBROKER_ENV whose PCELLBROKER_ENV_ variable is unset always leads to "set PCELLBROKER_ENV_" plus the name, even when the variable exists in capitals.

For keys and file names I want a measure of nearness, and the edit distance is the obvious one: the least number of characters to insert, remove or replace. `distanceBetween` computes it with a single row of the usual table, which needs only `std::iota` and `std::min`. Checking for prefixes or common substrings would be shorter, but it would miss a wrong letter near the front, which is just as likely as one near the end.

The limit is two wrong characters, kept in `maximalDistance`. Two swapped neighbours cost two replacements, so a transposition is still caught. A higher limit would start to connect unrelated words with a short key such as CONFIG, and a wrong hint is worse than none. `nearestKey` starts its search at `maximalDistance + 1`, so a key at distance three can never be chosen.

Ties need a decision, because several keys differ only in their last digit. BROKER_EXE_7 is one replacement away from both BROKER_EXE_5 and BROKER_EXE_6, and picking whichever comes first in `knownKeys()` would be a guess presented as advice. When a second key is equally near, `nearestKey` drops its candidate, and the user gets the plain list as today. BROKR_EXE_5, by contrast, is at distance one from BROKER_EXE_5 and two from BROKER_EXE_6, so it has a clear answer.

Commented-out lines are the trap here. "#PROBE_EXE=probe" contains an '=', so its key is probably "#PROBE_EXE", which is only one character away from PROBE_EXE. Telling that user to write PROBE_EXE=VALUE would push them to activate a line they meant to disable. For that reason `nearestKey` looks only at texts that begin with a letter, which also covers ';' and "//".

Take PROB_EXE as the key of a line. Under the present code `meant` is "PROB_EXE", `isKnown` is false, and the cure is just "the keys are " and the list. Under the new code the distance to PROBE_EXE is one, so the cure becomes "write PROBE_EXE=VALUE, if that key is meant; the keys are " and the same list. I keep the list behind the suggestion because the guess can be wrong. The branch for wrong case or surrounding blanks still comes first with its old text, so " probe_exe" gets the same cure as before.

For a line without '=' I am stricter, and `cureOfLine` accepts only an exactly spelled key as the first word. Free text often starts with an ordinary word, and a line such as "Config for the brokers" should not be turned into a setting. The key ends at the first colon or blank, and the value starts at the next character that is neither. "PROBE_EXE: probe" therefore yields "write PROBE_EXE=probe or take the line out; there are no comments", whereas today it yields the same sentence with KEY=VALUE. A bare "PROBE_EXE" has no value to write out, so it keeps the general wording.

For the missing file, `nearestFile` goes through `platform::listDirectory` and compares names in capitals. Two kinds of name qualify: those within the distance limit, and those that begin with the wanted name and carry something behind it. The second rule is necessary because pcellBroker.cfg.txt is four insertions away and would fail the limit, yet an ending added by an editor is a very likely cause. Among several candidates the smallest distance wins, so pcellbroker.cfg at distance zero is preferred to pcellBroker.cfg.bak.

Some entries have to be left out of that search. Directories and entries of kind `other` are no use as a configuration file. An entry spelled exactly pcellBroker.cfg is skipped too: a directory that can be listed but not entered may show it while `platform::exists` says no, and "rename pcellBroker.cfg to pcellBroker.cfg" would be nonsense.

Listing can also fail. `platform::SystemFailure` is the type that `readLines` already handles for reading, and I expect `listDirectory` to report trouble in the same way. `nearestFile` catches it and answers nothing, because the search only serves to improve a cure. The fault about the missing file must still be recorded, with its present advice. When a candidate is found, the cure says to rename it if that file is meant, and otherwise to make the file with the three required keys as today.

For PCELLBROKER_ENV the distance is the wrong tool, since the names are arbitrary and there is no list of valid ones to compare with. Capitals are the one slip that can be checked by asking the environment. With "path" named and only PCELLBROKER_ENV_PATH set, the cure today is "set PCELLBROKER_ENV_path to what brokers are to see". The new cure first says to write PATH in PCELLBROKER_ENV if that variable is meant, and then gives the old advice. A name already in capitals asks for the very variable that was just found unset, so its cure stays as it is. Where the system ignores case in variable names, the fault does not arise in the first place.

I considered turning these guesses into additional faults, but that would report one mistake twice. The fault texts, their number and their order stay the same, and only the `cure` strings of the near misses differ. `diagnose.cpp` calls `readConfiguration` and `checkUserVariables` with the same arguments as before, and both keep their signatures. Nothing is corrected silently either: whether a line is right is still the client's decision, and a diagnosis that accepted PROB_EXE would contradict it.

Tests should pin down the suggestion and, just as firmly, its absence. PROB_EXE should name PROBE_EXE, whereas BROKER_EXE_7, "#PROBE_EXE" and a word unlike any key should give the plain list. "PROBE_EXE: probe" should be written out, and a bare "PROBE_EXE" should not. A directory with pcellBroker.cfg.txt should produce the rename advice, and an empty one the present text. The case of "path" against PCELLBROKER_ENV_PATH belongs only on systems that distinguish capitals in variable names.

@@ -4,18 +4,27 @@
  * its lines, then the settings that environment variables may override. readConfiguration runs
  * these steps, and it checks lines and settings only when the file could be read. It then runs the
  * client's own readBrokerConfig and keeps that function's refusal as text instead of letting it
- * throw. checkUserVariables checks PCELLBROKER_ENV on its own.
+ * throw. checkUserVariables checks PCELLBROKER_ENV on its own. Where a key, the name of the file or
+ * the name of a variable is nearly right, the cure says which one is probably meant; the fault
+ * stays, because the client does not guess.
  */
 #include "diagnosis/configuration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <platform/environment.h>
 #include <platform/file.h>
 
 namespace diagnosis {
 namespace {
+
+constexpr const char* configurationFileName = "pcellBroker.cfg";
+
+// A name with more wrong characters than this is not taken for a misspelling of another one.
+constexpr std::size_t maximalDistance = 2;
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -43,16 +52,81 @@
     return std::find(knownKeys().begin(), knownKeys().end(), key) != knownKeys().end();
 }
 
+// The least number of characters to insert, remove or replace that turns one text into the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `written` probably misspells. Nothing when none is near enough, or when two
+// are equally near: "BROKER_EXE_7" may stand for either version.
+std::optional<std::string> nearestKey(const std::string& written) {
+    // "#PROBE_EXE" is meant as a comment, not as a key.
+    if (written.empty() || !std::isalpha(static_cast<unsigned char>(written.front())))
+        return std::nullopt;
+    std::optional<std::string> nearest;
+    std::size_t least = maximalDistance + 1;
+    for (const std::string& known : knownKeys()) {
+        const std::size_t distance = distanceBetween(written, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        } else if (distance == least) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
 // If the key differs from a known one only in case or surrounding blanks, the cure names the right
 // spelling: " probe_exe" leads to "write PROBE_EXE=VALUE…". Otherwise the cure lists every known
-// key.
+// key, and before them the one that is probably meant, if there is one.
 std::string cureOfKey(const std::string& key) {
-    if (const std::string meant = upperCase(withoutBlanks(key)); isKnown(meant))
-        return "write " + meant + "=VALUE, in capitals and without blanks";
+    const std::string written = upperCase(withoutBlanks(key));
+    if (isKnown(written))
+        return "write " + written + "=VALUE, in capitals and without blanks";
     std::string all;
     for (const std::string& known : knownKeys())
         all += (all.empty() ? "" : ", ") + known;
-    return "the keys are " + all;
+    const std::string list = "the keys are " + all;
+    if (const std::optional<std::string> nearest = nearestKey(written))
+        return "write " + *nearest + "=VALUE, if that key is meant; " + list;
+    return list;
+}
+
+// The cure of a line without '='. If a known key and a value stand in it, as in "PROBE_EXE: probe",
+// the cure writes the line out. The key must be spelled exactly, because free text may begin with
+// a similar word.
+std::string cureOfLine(const std::string& text) {
+    const std::string line = withoutBlanks(text);
+    const std::size_t end = std::min(line.find_first_of(": \t"), line.size());
+    const std::string key = line.substr(0, end);
+    const std::size_t value = line.find_first_not_of(": \t", end);
+    const std::string pair =
+        isKnown(key) && value != std::string::npos ? key + "=" + line.substr(value) : "KEY=VALUE";
+    return "write " + pair + " or take the line out; there are no comments";
+}
+
+// The cure of a name in PCELLBROKER_ENV without its variable. Where capitals count in the names of
+// variables, "path" may stand there while PCELLBROKER_ENV_PATH is set.
+std::string cureOfVariable(const std::string& name) {
+    const std::string cure = "set PCELLBROKER_ENV_" + name + " to what brokers are to see";
+    const std::string capitals = upperCase(name);
+    if (!platform::environmentVariable("PCELLBROKER_ENV_" + capitals))
+        return cure;
+    return "write " + capitals + " in PCELLBROKER_ENV, if that variable is meant; else " + cure;
 }
 
 // Returns true whenever the variable is set, even when a fault was found, so readLines still runs.
@@ -79,14 +153,45 @@
     return directory.has_value();
 }
 
+// The file in the directory whose name is nearest to pcellBroker.cfg, without regard to capitals:
+// few characters are wrong, or something stands behind it, as in "pcellBroker.cfg.txt". Nothing
+// when there is no such file or the directory cannot be listed.
+std::optional<std::string> nearestFile(const std::string& directory) {
+    const std::string wanted = upperCase(configurationFileName);
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    try {
+        for (const platform::DirectoryEntry& entry : platform::listDirectory(directory)) {
+            // The right name can turn up in a directory that may be listed but not entered.
+            if (entry.kind != platform::EntryKind::file || entry.name == configurationFileName)
+                continue;
+            const std::string name = upperCase(entry.name);
+            const std::size_t distance = distanceBetween(name, wanted);
+            if (distance > maximalDistance && !name.starts_with(wanted))
+                continue;
+            if (!nearest || distance < least) {
+                least = distance;
+                nearest = entry.name;
+            }
+        }
+    } catch (const platform::SystemFailure&) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
 std::optional<ConfigurationFile> readLines(Report& report) {
-    report.file = report.directory + platform::pathSeparator() + "pcellBroker.cfg";
+    report.file = report.directory + platform::pathSeparator() + configurationFileName;
     Faults& faults = report.faults;
     if (!platform::exists(report.file)) {
         // A directory that is not there has been told of.
-        if (platform::isDirectory(report.directory))
-            faults.push_back({"there is no file " + report.file,
-                              "make it, with at least PROBE_EXE, BROKER_EXE_5 and BROKER_EXE_6"});
+        if (platform::isDirectory(report.directory)) {
+            std::string cure = "make it, with at least PROBE_EXE, BROKER_EXE_5 and BROKER_EXE_6";
+            if (const std::optional<std::string> nearest = nearestFile(report.directory))
+                cure = "rename " + *nearest + " to " + configurationFileName +
+                       ", if that file is meant; else " + cure;
+            faults.push_back({"there is no file " + report.file, cure});
+        }
         return std::nullopt;
     }
     if (platform::isDirectory(report.file)) {
@@ -108,8 +213,7 @@
     for (const ConfigurationLine& line : file.lines()) {
         const std::string where = "line " + std::to_string(line.number) + ": ";
         if (!line.key) {
-            faults.push_back({where + quoted(line.text) + " has no '='",
-                              "write KEY=VALUE or take the line out; there are no comments"});
+            faults.push_back({where + quoted(line.text) + " has no '='", cureOfLine(line.text)});
         } else if (!isKnown(*line.key)) {
             faults.push_back(
                 {where + "there is no key " + quoted(*line.key), cureOfKey(*line.key)});
@@ -198,7 +302,7 @@
         else if (!platform::environmentVariable("PCELLBROKER_ENV_" + name))
             faults.push_back({"PCELLBROKER_ENV empties " + name + ", because PCELLBROKER_ENV_" +
                                   name + " is not set",
-                              "set PCELLBROKER_ENV_" + name + " to what brokers are to see"});
+                              cureOfVariable(name)});
     }
 }
 
